The steps that track which sockets to port 445 belong to a client are written out separately wherever they are needed. Connecting a share and opening a folder each repeat the same locked sequence around one library call, including the rule that errno must be saved before the socket scan can overwrite it. Noting new sockets and freeing a client each have their own loops to check whether a socket is already in a list. Please state the sequence and the membership check once in backend.cpp. Results, failure texts, locking and shutdown behaviour must stay as they are.

connect_share and list_directory do the same thing around different library calls. Each takes the library lock, stores open_smb_sockets() in before, makes one call that may open a connection, copies errno into failure if the call fails, and then runs note_new_sockets(before). Only the call in the middle differs: a stat of the share URL in one, an opendir of the folder URL in the other.

What bothers me is that the order of those steps matters and nothing but a comment in each copy protects it. The snapshot has to be taken under the same lock as the call, and errno has to be read before note_new_sockets, because the scan may overwrite it. Someone changing one copy can easily swap two lines and get a failure text built from the wrong errno, while the other copy still looks correct.

The second repetition is the question of whether a list contains a given socket. note_new_sockets answers it with a known flag and two accumulating loops, one over before and one over sockets_. free_client answers it with a loop over open_now nested inside the loop over sockets_. All three are the same search with same_as, so one small function, holds, can state it, and the places that use it then read as the conditions they are.

For the sequence I want a function template, call_and_note, that takes two callables. The first makes the library call and returns true on success; the second receives the sockets that were open beforehand. The template returns 0 or the saved errno. I pass the noting step as a callable because note_new_sockets is a private member, so a free function cannot call it directly, while a lambda created inside a member function can. A new private member would need a declaration in the header, which is more than this cleanup deserves. note_new_sockets itself keeps its name and parameter, since chunked_read.cpp calls it with its own before.

A guard object that notes the sockets in its destructor would also be possible, but I prefer not to use one. The errno would still have to be copied by hand before the guard goes out of scope, so the rule I most want in one place would stay with every user of the guard. With a function that returns the failure code, the call site has no order to get wrong.

Take a refused stat in connect_share that leaves errno at EACCES, which is 13 on Linux. Today failure becomes 13, and the scan then probably leaves a different errno behind, for instance ENOTSOCK from a descriptor that is not a socket. smb_err still receives 13 and "connect". In call_and_note the conditional expression reads errno immediately after call() returns false, so failure is 13 before note(before) runs, and smb_err receives the same two arguments. When the stat returns 0, failure is 0 in both forms and share_ is set.

For the membership check, suppose sockets_ holds one connection on descriptor 7, and open_now holds descriptor 7 with a different local address because the number has been reused. Today mine.same_as(now) is false and shutdown is not called. With holds(open_now, mine) the only comparison is also false, so the reused descriptor is left alone again. If the addresses do match, shutdown(mine.fd, SHUT_RDWR) runs once in either form, because a descriptor number should appear only once in a listing of the process's open descriptors.

One detail needs checking: in free_client the comparison changes direction, from mine.same_as(now) to now.same_as(mine). same_address tests equal lengths and a memcmp result of 0, and neither depends on which operand comes first. The descriptor comparison should be a plain equality as well, so the direction does not matter. In note_new_sockets the list element stays on the left, exactly as it is now, and each newly noted socket is still compared with those pushed earlier in the same pass.

list_directory needs some care, because dir is used after the locked part. I keep dir outside and let the lambda assign it, and the test for a null dir still decides whether opening failed, not the value of failure. So a null handle with errno 0 is still reported as a failure. failure also stays a non-const int there, because the reading loop assigns it again later. In connect_share the stat buffer moves just outside the lock, which is harmless because nothing reads it after the call.

Nothing a caller can observe should change, so the existing tests should hold without modification. The behaviour worth pinning down is that a refused connection reports the library's own errno even though a socket scan follows it, and that connecting the same share twice does not note a reused connection twice. The first probably needs a live server, since it depends on the library really failing. A unit test of holds alone would add little, because it only loops over same_as.

@@ -187,6 +187,26 @@
     // Compares only the first a_len bytes, which getpeername or getsockname filled, after checking
     // both lengths match.
     return a_len == b_len && std::memcmp(&a, &b, a_len) == 0;
+}
+
+// Whether `sockets` contains this very connection; the descriptor number alone does not count.
+bool holds(const std::vector<NotedSocket>& sockets, const NotedSocket& wanted) {
+    for (const NotedSocket& each : sockets) {
+        if (each.same_as(wanted)) return true;
+    }
+    return false;
+}
+
+// Makes one library call that may open a connection, and passes the sockets that were open before
+// it to `note`, all under one library lock. Gives 0 when `call` returns true, and otherwise its
+// errno, saved before `note` runs because the socket scan there may change errno.
+template <class Call, class Note>
+int call_and_note(const Call& call, const Note& note) {
+    auto lock = lock_library();
+    const auto before = open_smb_sockets();
+    const int failure = call() ? 0 : errno;
+    note(before);
+    return failure;
 }
 
 int port_of(const sockaddr_storage& address) {
@@ -245,12 +265,9 @@
 // threads' library calls therefore cannot fall into the difference.
 void SmbNetBackend::note_new_sockets(const std::vector<NotedSocket>& before) {
     for (const NotedSocket& now : open_smb_sockets()) {
-        bool known = false;
-        for (const NotedSocket& old : before) known = known || old.same_as(now);
-        for (const NotedSocket& mine : sockets_) known = known || mine.same_as(now);
         // Skipping sockets already in sockets_ keeps a connection the library reuses from being
         // noted twice.
-        if (!known) sockets_.push_back(now);
+        if (!holds(before, now) && !holds(sockets_, now)) sockets_.push_back(now);
     }
 }
 
@@ -314,11 +331,9 @@
     // closed it and the number may since belong to someone else.
     const std::vector<NotedSocket> open_now = open_smb_sockets();
     for (const NotedSocket& mine : sockets_) {
-        for (const NotedSocket& now : open_now) {
-            // shutdown rather than close: the descriptor still belongs to the library, which
-            // closes it itself. Only its blocked or later I/O fails at once.
-            if (mine.same_as(now)) shutdown(mine.fd, SHUT_RDWR);
-        }
+        // shutdown rather than close: the descriptor still belongs to the library, which
+        // closes it itself. Only its blocked or later I/O fails at once.
+        if (holds(open_now, mine)) shutdown(mine.fd, SHUT_RDWR);
     }
     // With 1 as the second argument, the library closes all connections and open files of the
     // context even if some are still in use.
@@ -433,16 +448,11 @@
     SMBCCTX* context = ensure_client();
     if (context == nullptr) return std::unexpected(smb_err(errno, "connect"));
 
-    int failure = 0;
-    {
-        auto lock = lock_library();
-        const auto before = open_smb_sockets();
-        struct stat info {};
-        // A stat of the share URL makes the library connect and log in. errno is saved at once
-        // because the socket scan after it may change errno.
-        if (smbc_getFunctionStat(context)(context, where->url.c_str(), &info) != 0) failure = errno;
-        note_new_sockets(before);
-    }
+    struct stat info {};
+    // A stat of the share URL makes the library connect and log in.
+    const int failure = call_and_note(
+        [&] { return smbc_getFunctionStat(context)(context, where->url.c_str(), &info) == 0; },
+        [this](const auto& before) { note_new_sockets(before); });
     // share_ is set only on success, so a failed attempt leaves the earlier share connected.
     if (failure != 0) return std::unexpected(smb_err(failure, "connect"));
     share_ = share;
@@ -457,15 +467,12 @@
     if (context == nullptr) return std::unexpected(smb_err(errno, "connect"));
 
     SMBCFILE* dir = nullptr;
-    int failure = 0;
-    {
-        auto lock = lock_library();
-        const auto before = open_smb_sockets();
-        dir = smbc_getFunctionOpendir(context)(context, where->url.c_str());
-        // errno is saved before note_new_sockets, whose directory scan may overwrite it.
-        if (dir == nullptr) failure = errno;
-        note_new_sockets(before);
-    }
+    int failure = call_and_note(
+        [&] {
+            dir = smbc_getFunctionOpendir(context)(context, where->url.c_str());
+            return dir != nullptr;
+        },
+        [this](const auto& before) { note_new_sockets(before); });
     if (dir == nullptr) return std::unexpected(smb_err(failure, "list"));
 
     std::vector<SmbEntry> entries;
